When a case's child process crashes or exits with an error, the benchmark prints the same kind of line as for a case that finished, so a crash after a few milliseconds reads as a very cheap case. The line should say how such a child ended, by signal or by exit status. Lines for cases that finish cleanly or are stopped at the time limit should stay as they are.

The line printed for each case carries the wall seconds, the peak from `usage.ru_maxrss`, the script fetches and, if `stopped` is set, the words "stopped at". Nothing in that `printf` depends on how the child ended. A child that dies from a bad memory access or an uncaught exception therefore gets an ordinary line, and its short time and small peak look like a good result. That is misleading in a benchmark about hostile input, where a crash is one of the outcomes worth knowing about.

The information should already be at hand. The parent has to wait for the child to get `usage`, and the wait status probably arrives in the same call, in `status`. I only need to translate it, so I put that into a small function, `abnormalEnding`, next to `runCase`. It returns an empty string for exit status 0, the signal number with its `strsignal` text for a killed child, and the number for any other exit status. Having the child report its own failure would not work, because a crashed process cannot be relied on to print anything, and text it had buffered may be lost with it.

The one case that needs care is the benchmark's own time limit. A child stopped there is killed with a signal too, so its status would also read as a signal death, and the line would say the same thing twice. I therefore leave the ending empty when `stopped` is true, since "stopped at" already explains that line. A SIGKILL that the benchmark did not send, for instance from the kernel when memory runs out, is still reported. That matters here, because some scripts may allocate heavily.

Take a child that dies of SIGSEGV after 0.02 s with a peak of 6 MiB and no fetches. Today its line ends in "0.02 s  peak 6 MiB  script fetches 0", exactly as if it had succeeded. With the change, "ended by signal 11 (Segmentation fault)" follows on Linux. A child that exits with status 1, as a memory checker may make it do, gets "exit status 1" at the same place. A child that exits with 0 gets an empty suffix, so its line is the same as before, byte for byte.

I append the text at the end of the line so that the existing columns keep their order for anyone comparing older output. The benchmark itself still returns 0 after the loop, because the need is a truthful line and not a pass or fail verdict. The description at the top of the file lists what a line contains, so it has to mention the ending as well. A check by hand should cover a clean exit, a non-zero exit, a child killed from outside and one stopped at the limit, and only the second and third should show the new text.

@@ -1,7 +1,8 @@
 // What hostile proxy scripts and discovery input cost. Each case runs in a
 // child process of its own (so its peak memory is its own), stopped after
-// 30 s; one line per case: wall seconds, the child's peak resident MiB, and
-// what the case counts.
+// 30 s; one line per case: wall seconds, the child's peak resident MiB, what
+// the case counts and, for a child that crashed or failed before it was
+// stopped, the signal or exit status it ended with.
 //
 //   never-ending   four asynchronous-style requests (each on its own thread,
 //                  synchronous) whose script never stops coming; fetches of
@@ -101,6 +102,19 @@
   return 0;
 }
 
+// How a child ended, as the end of its case's line: empty after a clean exit,
+// else the signal that killed it or its exit status. From a wait status.
+std::string abnormalEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "  ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "  exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +162,10 @@
     for (std::size_t i = capturedBefore; i < captured.size(); ++i) {
       if (captured[i].raw.find(".pac ") != std::string::npos) ++scriptFetches;
     }
-    std::printf("  %s%.2f s  peak %.0f MiB  script fetches %d\n", stopped ? "stopped at " : "", seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, scriptFetches);
+    // A child stopped at the limit died of our own signal: "stopped at" says so.
+    const std::string ending = stopped ? std::string() : abnormalEnding(status);
+    std::printf("  %s%.2f s  peak %.0f MiB  script fetches %d%s\n", stopped ? "stopped at " : "", seconds,
+                static_cast<double>(usage.ru_maxrss) / 1024.0, scriptFetches, ending.c_str());
   }
   return 0;
 }
